Scripts can only tell the download manager's script class which table and functions to use by giving names, and the table must be a global. A script that keeps its handler in a local table, or passes a function directly, is treated as having set nothing, so its events never arrive. Let `setLuaCallObj` also take the table itself, and let the three callback setters also take a function. Names and values may be mixed. A callback still needs a table, which it receives as its first argument. Names must work as they do today, including late lookup.

The four setters, `setLuaCallObj` and the three for the callbacks, all do the same thing: they assign `stringArgument(L)` to a `std::string` member. `stringArgument` reads the argument with `lua_tostring`, which gives null for a table or a function, and it then answers the empty string. `callScript` takes an empty member to mean that nothing was set, so it logs the `missing` text and returns. A script that passes its table gets no error at the setter and no event later.

The need follows from how `callScript` finds its target. It fetches the table with `lua_getglobal`, so the table has to be a global, and it fetches the function as a field of that table. A module that keeps its state in a local table has to publish a global only for this class, and a closure has to be stored in that table under some name first. Accepting the values themselves removes both detours.

The values need a place to live between the setter and the event. A Lua value cannot sit in a C++ string, and adding `luaL_ref` integers as members would mean changing the class declaration, which I want to leave alone. The registry can take any key, so I use the address of the string member that would otherwise hold the name. Each of the four members has its own address, so the four settings of one object do not collide, and neither do those of two live objects.

This choice also handles a replaced state better than stored integers would. An integer reference kept in the object outlives the state it was made in, and in a new state it could name some unrelated value. With an address as the key, a new state simply has no entry, `pushKept` answers false, and the setting counts as not set until a script sets it again. A name behaves differently, because it stays in the object and is looked up in whatever state is current. I write that difference into the comment, because it is the one thing a script author could trip over.

Each setting must have one source at a time. `keepArgument` therefore stores a value of the wanted type and clears the name, and for any other argument it drops the kept value and assigns the name as the setters do now. Without that second half, a script that first passes a table and later passes `'T'` would keep sending its events to the old table. The same path covers nil: the kept value goes, the name becomes empty, and the setting is unset.

The accepted type differs by setter: `LUA_TTABLE` for the object and `LUA_TFUNCTION` for the callbacks. I do not accept callable tables as callbacks, because a table passed to the wrong setter would then look valid until the call. Such an argument still ends as an empty name, as it does today. A number is still converted to its text by `lua_tostring`, since its type matches neither of the two.

In `callScript` the first check has to ask about both sources, so it uses `isSet` instead of `empty()`. `isSet` answers true for a non-empty name without touching Lua, and it looks in the registry only when the name is empty. With no main state it answers false for an empty name, so the `missing` text is still logged in that case. A non-empty name with no state still passes the check and returns silently at the `if (!L)` line.

For the lookup itself, `pushKept` leaves the value on top when there is one and leaves the stack as it was when there is none. That lets it stand in front of both existing lookups. If the object was given by name, `lua_getglobal` runs as before, and if the function was given by name, `protectedGetField` runs on the table, which is still at index -1. Both ways end with the table and then the function on the stack, so the code that pushes the arguments can stay as it is.

Take a script with `local T = {}` and a function in `T.need`, which calls `mgr:setLuaCallObj(T)` and `mgr:setLuaNeedDownloadCallback('need')`. Under the present lines `m_objName` becomes empty, and a later `needDownload(true)` only logs the `missing` text. Under the new lines the registry holds `T` under the address of `m_objName`, `isSet` answers true for both members, and the field `need` is read from `T`. The function is then called with `T` and `true`.

Now take `mgr:setLuaCallObj('T')` with a global `T`, and `mgr:setLuaNeedDownloadCallback(f)` with a function `f`. At present `m_needDownloadFunc` is empty, so the event is logged and dropped although the table is known. Afterwards `T` comes from the global lookup at each event and `f` from the registry, and `f` receives `T` first. I keep the table as the first argument for a function given directly, so that one function has the same parameters whichever way it was handed over. It also means that a function without any table stays undelivered and logs the `missing` text.

A kept value is a strong reference, so the object now has something to give back. If the destructor left the entries in place, the table and the closures would stay alive for the rest of the state's life. Worse, a later object allocated at the same address would find settings that nobody gave it. The destructor therefore drops the four entries when a main state exists. When there is none, the registry has gone with the state and there is nothing to drop.

`dropKept` first checks that an entry is there and only then assigns nil. Some Lua versions create the key even when the assigned value is nil, and that could allocate memory inside a destructor. Overwriting a key that exists avoids the question. The setters run on the state the script calls from, which may be a coroutine, while events use `g_pLuaState`. Coroutines share the registry of their main state, so both sides see the same entries.

Existing scripts pass names: the program's own list test sets `'T'`, `'need'`, `'progress'` and `'error'`. For these `keepArgument` finds no matching type and no kept value, and it assigns the same strings as before. The lookup by name still happens at each event, so a function defined after its name was set is still found. A function passed directly is fixed when it is set, and replacing the field of the same name in the table does not affect it.

Tests should pin down a local table with a function name, a global name with a function value, and both given as values, each checking that the table arrives first and the event's value second. Another should pass a table and then a name, and check that only the named table hears the next event, and one should pass nil after a function and expect no call. A last one should set values, release the object, and check through a weak table and a full collection that the table is no longer held. The class's description in its header probably speaks only of a global table, so its wording should be checked afterwards.

@@ -1,8 +1,14 @@
 /*
- * Links the download manager with a script table in both directions. Scripts store the name of a
- * global table and of its functions, then set the URL and start the check or the download on the
- * shared manager. The manager's events come back through callScript, which looks the names up at
- * each event, so a function may be defined or replaced after its name was set.
+ * Links the download manager with a script table in both directions. Scripts choose a table and a
+ * function for each event, then set the URL and start the check or the download on the shared
+ * manager. The manager's events come back through callScript.
+ *
+ * The table and each function can be given in two ways, which may be mixed:
+ *  - by name: a global table, or a field of the chosen table. callScript looks names up at each
+ *    event, so a function may be defined or replaced after its name was set.
+ *  - by value: the table or the function itself. The registry keeps it until the setter is called
+ *    again, the object is destroyed or the Lua state closes. A name outlives the state; a value
+ *    has to be set again in a new one.
  */
 #include "src/online/lua_IqelDownloadMgr.h"
 
@@ -35,19 +41,74 @@
     return text ? text : "";
 }
 
+// The registry key of a setting's value: the address of the member that holds the setting's name.
+// It is unique among the living objects, and a new Lua state has no entry under it.
+void* keyOf(const std::string& setting) {
+    return const_cast<std::string*>(&setting);
+}
+
+// Pushes the value kept for the setting and answers true; without one the stack stays as it was.
+bool pushKept(lua_State* L, const std::string& setting) {
+    lua_pushlightuserdata(L, keyOf(setting));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+void dropKept(lua_State* L, const std::string& setting) {
+    // Only an entry that exists is set to nil: assigning nil to a new key could allocate, and the
+    // destructor comes through here.
+    if (!pushKept(L, setting)) return;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, keyOf(setting));
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Takes argument 1 for the setting: a value of the given Lua type is kept itself, anything else is
+// read as a name. Either one replaces the other, so a setting never has both.
+void keepArgument(lua_State* L, std::string& setting, int valueType) {
+    if (lua_type(L, 1) == valueType) {
+        lua_pushlightuserdata(L, keyOf(setting));
+        lua_pushvalue(L, 1);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        setting.clear();
+        return;
+    }
+    dropKept(L, setting);
+    setting = stringArgument(L);
+}
+
+// Whether the setting has a name, or a value in the main state.
+bool isSet(const std::string& setting) {
+    if (!setting.empty()) return true;
+    lua_State* L = g_pLuaState;
+    if (!L || !pushKept(L, setting)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 } // namespace
 
 // Scripts never delete these objects: the construction reference is the
 // one the exit purge gives back (unless a script released it first).
 lua_IqelDownloadMgr::lua_IqelDownloadMgr(lua_State*) {
     // A second object takes over both roles at once; the first stays alive but is no longer the
-    // listener.
+    // listener. The new one starts with nothing set: names and kept values belong to the object
+    // they were given to.
     m_pMe = this;
     qelDownloadMgr::shared()->setIDownLoad(this);
 }
 
 lua_IqelDownloadMgr::~lua_IqelDownloadMgr() {
     if (m_pMe == this) m_pMe = nullptr;
+    // The kept values go with the object: they would stay alive in the registry, and a later object
+    // at the same address would take them for its own. Without a state they are gone already.
+    if (lua_State* L = g_pLuaState) {
+        for (const std::string* setting : {&m_objName, &m_needDownloadFunc, &m_processFunc, &m_errorFunc})
+            dropKept(L, *setting);
+    }
     // The manager may be gone already, hence the null check. It loses its listener only if that is
     // still this object, so a newer one keeps receiving events.
     qelDownloadMgr* manager = qelDownloadMgr::existing();
@@ -74,15 +135,20 @@
 
 void lua_IqelDownloadMgr::callScript(const std::string& function, const char* missing,
                                      int (*pushArgs)(lua_State*, void*), void* data) {
-    if (m_objName.empty() || function.empty()) {
+    // function is always one of the members, never a copy: its address is the key of a kept value.
+    if (!isSet(m_objName) || !isSet(function)) {
         engine::log("%s", missing);
         return;
     }
     lua_State* L = g_pLuaState;
     if (!L) return;
     const int top = lua_gettop(L);
-    lua_getglobal(L, m_objName.c_str());
-    if (lua_istable(L, -1) && protectedGetField(L, -1, function.c_str()) && !lua_isnil(L, -1)) {
+    // A kept value comes first; its setting has no name then. Either way the table ends up on the
+    // stack with the function above it.
+    if (!pushKept(L, m_objName)) lua_getglobal(L, m_objName.c_str());
+    if (lua_istable(L, -1) &&
+        (pushKept(L, function) || protectedGetField(L, -1, function.c_str())) &&
+        !lua_isnil(L, -1)) {
         // The table goes in again as the first argument, as in a T:f(...) call. For needDownload
         // the stack is table, function, table, boolean, so count is 1 and the call takes 2
         // arguments.
@@ -122,22 +188,22 @@
 }
 
 int lua_IqelDownloadMgr::setLuaCallObj(lua_State* L) {
-    m_objName = stringArgument(L);
+    keepArgument(L, m_objName, LUA_TTABLE);
     return 0;
 }
 
 int lua_IqelDownloadMgr::setLuaNeedDownloadCallback(lua_State* L) {
-    m_needDownloadFunc = stringArgument(L);
+    keepArgument(L, m_needDownloadFunc, LUA_TFUNCTION);
     return 0;
 }
 
 int lua_IqelDownloadMgr::setLuaDownloadProcessCallback(lua_State* L) {
-    m_processFunc = stringArgument(L);
+    keepArgument(L, m_processFunc, LUA_TFUNCTION);
     return 0;
 }
 
 int lua_IqelDownloadMgr::setLuaDownloadErrorCallback(lua_State* L) {
-    m_errorFunc = stringArgument(L);
+    keepArgument(L, m_errorFunc, LUA_TFUNCTION);
     return 0;
 }
 
